The data item tests say where picture and text go, but not which of the two areas an opaque item has a background for. The rules differ between items. An image or graphic item has a background in the picture's area only while no picture is there, whereas an opaque check box always has one. A check image reports a picture even when no glyph is set. None of this is pinned, so a slip would leave gaps or needless fills on the printed page. Please cover these answers for the picture-holding items, both opaque and transparent.

The tests for the picture-holding items mostly deal with geometry and assignment. In the layout test, the last check asks for `GetTextBounds` once `SetReserveImageSpace(false)` is set, and gets the whole 100 x 60 rectangle. That says where the text goes. It does not say whether the item has a background in the place where a picture would have been.

That question has its own answers in the item classes. `HasImageBackground` of the image container is `!Transparent() && !HasImage()`, while the check box overrides it with just `!Transparent()`. `HasTextBackground` depends on transparency alone, and the check image separates `HasImage`, which is always true, from `IsImageAssigned`, which follows its glyph.

These are small predicates, but they are easy to break. If someone removed the check box override as apparently redundant, the inherited condition would apply, and since a check box always has an image, an opaque one would never have a picture background. The rectangles would not move, so checks on bounds could not notice.

I want to test the predicates directly and not through the calls recorded by the renderer. A drawing test would have to expect exact fill strings, which also depend on snapping and on the order of the drawing steps. Those are separate matters, and a failure there would not say which rule went wrong. Asking `HasImage`, `HasImageBackground` and `HasTextBackground` names the rule itself.

The main piece is a table, because the interest lies in comparing the classes side by side. Each row holds an opaque item and three expected answers: whether an image is assigned, whether there is an image, and whether the picture's area has a background. The rows are a bare container, an image and a graphic each with and without a picture, a plain check box, and a check image with and without a glyph. The table type can point to `TdxReportCellImageContainer`, since all of these classes descend from it.

Two rows show why three separate columns are needed. An opaque image item holding a 10 x 8 picture answers true, true and false: the picture is assigned, it counts as an image, and the item has no picture background. An opaque check image without a glyph answers false, true and true: nothing is assigned, yet it has an image and a background. With only one column for "has a picture", the second row could not be told apart from a plain check box.

After the opaque answers, the same loop makes each item transparent and asks again. `HasImage` must keep its value, because transparency does not take a picture away, while both background answers must become false. Doing this in the same pass covers every row in both states without doubling the table. The text background needs no column, because it is true for every opaque row and false for every transparent one.

The fixture's `Make` builds an item of 100 x 60 without borders and does not touch transparency. I would rather not change that, because other tests rely on what it returns. A second helper, `MakeOpaque`, calls `Make` and then turns transparency off, so the table rows stay short and state the condition they depend on. The items are created under the root cell as before, so their ownership does not change.

The image list test already steps through the indexes -1, 0, 1 and 2 with a list of two entries, and checks only `IsImageAssigned`. For index 2 it learns that nothing is assigned and stops there. With the item opaque, index 2 must also give false for `HasImage` and true for `HasImageBackground`, whereas index 1 must give true and false. This is a worthwhile edge, because a list is present in each case and only the index decides whether there is a picture.

The layout test has a related edge at its end: an image list is set, but the index has never been given and so stays at -1. Reserving space for the picture moves the text, and it would be natural to assume that it also affects the background. It must not, so the item is made opaque there and `HasImageBackground` is expected to be true with space reserved and without. This comes after the existing rectangle checks, so their conditions do not change.

Two existing check box tests are also good places for a sharper statement. A centred check box drops its text, so `HasText` is false, but an opaque one still answers true to `HasTextBackground`, since that answer does not look at the text. In the glyph test, `HasGlyph` should be true before the glyph is removed. Afterwards `HasGlyph` and `IsImageAssigned` should both be false while `HasImage` stays true, which fits the ordinary box being drawn in that state. I leave that item's transparency alone so that the drawing check after it runs under the same conditions as now.

The opening comment of the file describes what the tests cover, so it should mention the backgrounds too. The production code needs no change, because the expectations follow from the conditions as they stand. I keep the checks to questions about state and make no claim about how `Draw` acts on the answers. It probably consults them before filling, but these tests do not need that assumption, and a drawing test can be written separately if the order of fills ever matters.

@@ -1,6 +1,6 @@
 // The data items: default options, the layout flags they hand the text layout, the picture,
-// check and expand-button rectangles per layout, what each draws through the renderer, and
-// their measurements on the fixed-metric test font.
+// check and expand-button rectangles per layout, which backgrounds picture and text have, what
+// each draws through the renderer, and their measurements on the fixed-metric test font.
 //
 // The renderer answers 2 report units per device pixel and 192 units per inch against 96 screen
 // pixels, so every picture and glyph size doubles on its way into report units.
@@ -27,6 +27,12 @@
     auto* item = new T(Cells.Cells());
     item->SetBoundsRect(TRect(0, 0, 100, 60));
     item->SetCellSides(0);
+    return item;
+  }
+  // The same item, opaque.
+  template <class T> T* MakeOpaque() {
+    auto* item = Make<T>();
+    item->SetTransparent(false);
     return item;
   }
   TFakeRenderer Renderer;
@@ -107,6 +113,12 @@
   EXPECT_EQ(item->GetTextBounds(DC), TRect(16, 0, 100, 60));
   item->SetReserveImageSpace(false);
   EXPECT_EQ(item->GetTextBounds(DC), TRect(0, 0, 100, 60));
+  // An opaque item has a background for the missing picture, its space reserved or not.
+  item->SetTransparent(false);
+  for (bool reserve : {true, false}) {
+    item->SetReserveImageSpace(reserve);
+    EXPECT_TRUE(item->HasImageBackground()) << reserve;
+  }
 }
 
 TEST_F(CellData, PictureAssignmentAndImageListIndex) {
@@ -124,9 +136,53 @@
   list.Add(Picture(4, 4).get(), nullptr);
   list.Add(Picture(4, 4).get(), nullptr);
   item->SetImageList(&list);
+  // Opaque, it has a picture background just where the index finds no picture.
+  item->SetTransparent(false);
   for (auto [index, assigned] : {std::pair{-1, false}, {0, true}, {1, true}, {2, false}}) {
     item->SetImageIndex(index);
     EXPECT_EQ(item->IsImageAssigned(), assigned) << index;
+    EXPECT_EQ(item->HasImage(), assigned) << index;
+    EXPECT_EQ(item->HasImageBackground(), !assigned) << index;
+  }
+}
+
+struct TBackgroundCase {
+  const char* Name;
+  TdxReportCellImageContainer* Item; // opaque
+  bool Assigned, HasImage, ImageBackground;
+};
+
+// An opaque item has a background in the picture's area only when no picture is there to take
+// it, a check box always; in the text's area every opaque item has one. A transparent item has
+// neither, whatever picture it holds.
+TEST_F(CellData, BackgroundsOfPictureAndText) {
+  auto picture = Picture(10, 8);
+  auto* image = MakeOpaque<TdxReportCellImage>();
+  image->SetImage(picture.get());
+  auto* graphic = MakeOpaque<TdxReportCellGraphic>();
+  graphic->SetImage(picture.get());
+  auto* glyph = MakeOpaque<TdxReportCellCheckImage>();
+  glyph->SetGlyph(picture.get());
+  const TBackgroundCase cases[] = {
+      {"bare container", MakeOpaque<TdxReportCellImageContainer>(), false, false, true},
+      {"image without a picture", MakeOpaque<TdxReportCellImage>(), false, false, true},
+      {"image with a picture", image, true, true, false},
+      {"graphic without a picture", MakeOpaque<TdxReportCellGraphic>(), false, false, true},
+      {"graphic with a picture", graphic, true, true, false},
+      {"check box", MakeOpaque<TdxReportCellCheck>(), true, true, true},
+      {"check image without a glyph", MakeOpaque<TdxReportCellCheckImage>(), false, true, true},
+      {"check image with a glyph", glyph, true, true, true},
+  };
+  for (const TBackgroundCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Item->IsImageAssigned(), c.Assigned);
+    EXPECT_EQ(c.Item->HasImage(), c.HasImage);
+    EXPECT_EQ(c.Item->HasImageBackground(), c.ImageBackground);
+    EXPECT_TRUE(c.Item->HasTextBackground());
+    c.Item->SetTransparent(true);
+    EXPECT_EQ(c.Item->HasImage(), c.HasImage);
+    EXPECT_FALSE(c.Item->HasImageBackground());
+    EXPECT_FALSE(c.Item->HasTextBackground());
   }
 }
 
@@ -227,6 +283,9 @@
   item->SetCheckPos(ccpCenter);
   EXPECT_EQ(item->GetText(), "");
   EXPECT_FALSE(item->HasText());
+  // The text background asks for an opaque item, not for a text.
+  item->SetTransparent(false);
+  EXPECT_TRUE(item->HasTextBackground());
 }
 
 TEST_F(CellData, CheckImageDrawsTheGlyphOfItsState) {
@@ -261,7 +320,11 @@
   item->SetGlyphCount(0);
   EXPECT_EQ(item->GlyphCount(), 1);
   // Without a glyph the ordinary box is drawn.
+  EXPECT_TRUE(item->HasGlyph());
   item->SetGlyph(nullptr);
+  // No image is assigned any more, yet the item still has one: the box.
+  EXPECT_FALSE(item->HasGlyph() || item->IsImageAssigned());
+  EXPECT_TRUE(item->HasImage());
   Renderer.Calls.clear();
   item->DrawCheck(DC);
   ASSERT_EQ(Renderer.Calls.size(), 1u);
